A control client that sends its last command without a line break and then closes its sending side gets no answer, and the command is dropped silently. Carry that command out and answer it like any other line, with an error when it is cut short. Simple scripts often omit the final line break.

serveControls takes commands out of c.in only where it finds a '\n'. A partial last line stays in c.in for the next read, which is right while the peer may still send. Once the peer has closed its sending side, though, no further byte can come. lf_receive returns false, closeWhenFlushed is set, and the leftover text is never looked at. The cause is that the end of the stream is not treated as the end of a line.

lf_receive returns the same false for an orderly close (n == 0) and for a failed read, so serveControls cannot tell them apart. I want only the orderly close to complete the line, because a reset says nothing about whether the sender had finished. An optional ended pointer reports this and leaves the return value as it is, so a call that passes two arguments behaves as before. In serveControls, appending '\n' to a non-empty c.in then lets the existing loop do the work, which avoids a second copy of the command handling after it.

Take a client that sends the 17 bytes {"cmd":"objects"} and shuts down its sending side. At present find returns npos, the loop body does not run, and the connection ends without a reply. With the change the loop finds the line feed at position 17 and handles the command, and closeWhenFlushed still lets the reply go out first. If the same text arrives with its own '\n', the added one only yields a blank line, which gets no reply. The loop empties c.in, so a later pass that sees the end of the stream again repeats nothing.

One visible difference is that a last line cut off in the middle, such as {"cmd":"obj, now goes through the same handling as any malformed line and should get an error answer instead of silence. A test should pin down the unterminated command, the same command with its line break answered exactly once, and the cut-off line.

@@ -106,8 +106,9 @@
     return true;
 }
 
-// Reads what has arrived; false when the peer closed or failed.
-bool lf_receive(int fd, std::string& in) {
+// Reads what has arrived; false when the peer closed or failed. `ended`, when given, is set to
+// true if the peer closed in order, and is left alone otherwise.
+bool lf_receive(int fd, std::string& in, bool* ended = nullptr) {
     char buffer[65536];
     // At most 64 reads of 64 KiB (4 MiB) per call, so one flooding peer cannot hold the loop; poll
     // reports the rest on the next pass.
@@ -118,6 +119,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && ended != nullptr) *ended = true;
         // True only when the socket would block. End of stream (n == 0) or any other error returns
         // false.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -193,9 +195,13 @@
         if (c.dead) continue;
         // A closed or failed read does not drop the connection at once: closeWhenFlushed lets
         // flushAll first deliver the replies to lines already received.
-        if (!lf_receive(c.fd, c.in)) c.closeWhenFlushed = true;
-        // Each complete line, ending in LF or CRLF, is one JSON command. A partial last line stays
-        // in c.in for the next read, and blank lines get no reply.
+        bool ended = false;
+        if (!lf_receive(c.fd, c.in, &ended)) c.closeWhenFlushed = true;
+        // After an orderly close nothing can follow, so the end of the stream ends the last line as
+        // a line feed would. If the line had its own, this only adds a blank line.
+        if (ended && !c.in.empty()) c.in += '\n';
+        // Each complete line, ending in LF or CRLF, is one JSON command. Unless the peer closed, a
+        // partial last line stays in c.in for the next read. Blank lines get no reply.
         for (auto end = c.in.find('\n'); end != std::string::npos; end = c.in.find('\n')) {
             std::string line = c.in.substr(0, end);
             c.in.erase(0, end + 1);
